The WAV writer handles long audio badly in two ways. When more audio arrives than was announced, a file begun as plain RIFF can grow past what its 32-bit sizes can tell, and the writer does not notice, so a render with a false header can pass as good. A long buffer handed over in one call also makes the writer hold a second, interleaved copy of all of it. Writing past the RIFF limit should be reported as a failed write, and the writer's extra memory should not grow with the buffer's length. Announced lengths, RF64 files and ordinary short writes should behave as they do now.

The number of frames given to the constructor is a promise, and it decides between RIFF and RF64 before any audio exists. The format follows from `large`, and nothing after that point compares the promise with what really arrives. `Output::write` passes any number of bytes on to the destination and records a failure only when the destination itself refuses. If the caller announces a short render and then delivers a very long one, the file stays RIFF while its length passes what a 32-bit size can express.

The class exists so that a bad file is never mistaken for a good one, so this gap matters. The header promises that `write` returns false once any write failed and that `finish` returns false when anything before it failed. `WavFileWriter` relies on `opened` and `finish` for its verdict. An oversized RIFF file is as broken as one from a full disk, but the destination accepts every byte of it, so neither function has anything to report.

The second weakness is in `CheckedWavWriter::write`. It resizes `interleaved` to `frames * channels` floats, fills all of it and then makes one `sf_writef_float` call. The vector is a member, so its capacity stays after the call. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, or 57,600,000 floats, and the scratch copy alone takes 230,400,000 bytes. Both weaknesses appear with long audio, and both concern how much the writer accepts at once, so I want to solve them together.

For the size limit I see two places: a frame counter in `CheckedWavWriter`, or a byte limit in `Output`. A counter would need a new member in the header, and it would have to guess how many bytes the WAV header takes. `Output` already sees the real position of every write, header included, and it has `note`, which makes a failure permanent. A limit there needs only private state of a class that is defined in this source file. I therefore pass the limit to `open` and store it before `sf_open_virtual` runs, because libsndfile may write the header during that call.

Choosing RF64 for every file would also remove the limit, but it would change the format of every ordinary render, and a reader that knows only RIFF could no longer open the result. Switching format in the middle of a file is no better, since the header has been laid out by then. Refusing the write is the honest answer: the caller gave a wrong length, and it learns so from the return value that it already has to check.

The limit has to agree with the existing threshold. `riffDataBytes` is 0xffffffff minus 4096, which leaves 4096 bytes for the header. I name the full value `riffFileBytes`, define `riffDataBytes` from it so that its value does not move, and use `riffFileBytes` as the limit for the whole file. A render announced at exactly `riffDataBytes` then still fits with its header. For an RF64 file the limit is the largest 64-bit value, so the same comparison runs there without refusing anything realistic. I subtract the position from the limit instead of adding `bytes` to the position, which keeps the arithmetic clear of overflow.

For the memory, I interleave and write in passes of at most 8192 frames. Stereo then needs 16,384 floats, or 65,536 bytes, however long the buffer is. The scratch vector still scales with the channel count, but not with the length. The size is a compromise: large enough that the number of library calls stays modest, and small enough to be negligible. The interleaving itself moves into a small local function that takes a read pointer per channel, which keeps the pass loop easy to read.

The passes change one detail on failure. A long block can now be partly in the destination when `write` returns false, whereas before it went to libsndfile in a single call. I accept this because the failure is permanent and the header already says that the file is not good after a false return. A block of up to 8192 frames still makes exactly one `sf_writef_float` call, so ordinary short writes reach libsndfile as they do today. A block of zero frames skips the loop and returns true, which matches the present comparison of zero with zero.

A concrete overrun shows the difference. Suppose 1000 stereo frames are announced and 600,000,000 are written in one call. That is 4,800,000,000 bytes of samples, more than 4,294,967,295. Under the present lines a destination with enough room takes them all and `write` returns true. Under the new lines each pass carries 65,536 bytes. If libsndfile hands each pass over in one call, 65,535 passes fit behind the header, and the next one is refused before it touches the destination. `write` then returns false, and the recorded failure remains.

An ordinary case should give the same samples in the same order. With 20,000 stereo frames, the present code makes one call with 40,000 floats. The new code makes three calls, with 8192, 8192 and 3616 frames, and each pass reads from `start + done`. The offset is the part most easily got wrong, so a test should write a ramp longer than two passes from a nonzero `start` and compare every sample read back.

The overrun can be tested without a real 4 GB file, by means of a destination that only counts bytes and tracks its position. The test should announce a short length, write the same buffer repeatedly until `write` returns false, and check that the furthest position stays at or below 4,294,967,295 and that `finish` returns false. The same stream with a large announced length should accept more than that, which pins down that RF64 is not limited.

@@ -2,8 +2,12 @@
 
 #include <sndfile.h>
 
+#include <limits>
+
 // libsndfile's output: passes everything on to the destination and notes a write or a
 // seek that failed, which libsndfile does not report when it rewrites the header on closing.
+// A write that would make the file longer than its format can tell fails as well, and
+// nothing of it reaches the destination.
 class CheckedWavWriter::Output
 {
 public:
@@ -11,8 +15,10 @@
 
     bool failed() const { return failure; }
 
-    SNDFILE* open (SF_INFO& info)
+    // maxBytes: the longest the whole file may get, its header included.
+    SNDFILE* open (SF_INFO& info, sf_count_t maxBytes)
     {
+        limit = maxBytes; // first, as opening may write already
         static SF_VIRTUAL_IO calls { length, seek, read, write, tell };
         return sf_open_virtual (&calls, SFM_WRITE, &info, this);
     }
@@ -20,6 +26,7 @@
 private:
     juce::OutputStream& destination;
     sf_count_t end = 0; // the furthest byte written
+    sf_count_t limit = 0; // the furthest byte that may be written
     bool failure = false;
 
     static Output& of (void* self) { return *static_cast<Output*> (self); }
@@ -44,7 +51,8 @@
     static sf_count_t write (const void* data, sf_count_t bytes, void* self)
     {
         auto& output = of (self);
-        if (! output.note (output.destination.write (data, (size_t) bytes)))
+        const bool fits = bytes <= output.limit - output.destination.getPosition();
+        if (! output.note (fits && output.destination.write (data, (size_t) bytes)))
             return 0;
         output.end = juce::jmax (output.end, (sf_count_t) output.destination.getPosition());
         return bytes;
@@ -53,8 +61,29 @@
 
 namespace
 {
-// The largest data chunk a RIFF file's 32-bit sizes can tell, with room for the header.
-constexpr juce::int64 riffDataBytes = 0xffffffffLL - 4096;
+// The longest file a RIFF file's 32-bit sizes can tell.
+constexpr juce::int64 riffFileBytes = 0xffffffffLL;
+
+// The largest data chunk in such a file, with room for the header.
+constexpr juce::int64 riffDataBytes = riffFileBytes - 4096;
+
+// An RF64 file's sizes have 64 bits.
+constexpr juce::int64 rf64FileBytes = std::numeric_limits<juce::int64>::max();
+
+// How many frames are interleaved and written at a time, so that a long buffer is not
+// held in memory twice.
+constexpr int passFrames = 8192;
+
+// Puts frames of the buffer's channels from start on into destination, frame after frame.
+void interleave (const juce::AudioBuffer<float>& buffer, int channels, int start, int frames, float* destination)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* source = buffer.getReadPointer (ch, start);
+        for (int i = 0; i < frames; ++i)
+            destination[(size_t) i * (size_t) channels + (size_t) ch] = source[i];
+    }
+}
 } // namespace
 
 CheckedWavWriter::CheckedWavWriter (juce::OutputStream& destination, double sampleRate, int channelCount,
@@ -66,7 +95,8 @@
     info.samplerate = juce::roundToInt (sampleRate);
     info.channels = channels;
     info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAVEX) | SF_FORMAT_FLOAT;
-    file = output->open (info);
+    // More frames may come than were announced: a RIFF file must not outgrow its sizes then.
+    file = output->open (info, large ? rf64FileBytes : riffFileBytes);
     // A peak chunk carries the time of writing, and two renders of one state would differ.
     // libsndfile adds one to a float WAV unless told not to; to an RF64 file only when
     // asked, and 1.2.0 takes the request to leave it out as one to add it.
@@ -86,11 +116,16 @@
 {
     if (! opened())
         return false;
-    interleaved.resize ((size_t) frames * (size_t) channels);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            interleaved[(size_t) i * (size_t) channels + (size_t) ch] = buffer.getSample (ch, start + i);
-    return sf_writef_float (file, interleaved.data(), frames) == frames && ! output->failed();
+    interleaved.resize ((size_t) juce::jmin (frames, passFrames) * (size_t) channels);
+    for (int done = 0; done < frames;)
+    {
+        const int count = juce::jmin (frames - done, passFrames);
+        interleave (buffer, channels, start + done, count, interleaved.data());
+        if (sf_writef_float (file, interleaved.data(), count) != count || output->failed())
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 bool CheckedWavWriter::finish()
